The harness tests leave gaps that would let real faults through. The script test never compares the note and velocity of its note-on, or the value of its pressure event. The limits on times are not tried, and few malformed fields are. On the WAV side, nothing checks that an abandoned recording keeps the old file and leaves no temporary behind, or that a folder at the target is refused. Please have these tests cover all of that, keeping every existing check, so that a wrong note or a lost render is caught here.

I start with the block that checks the eight parsed events, because its gaps are the easiest to prove. For the note-on at frame 24000 it compares `frame` and `status` and then moves on to the System Exclusive event. The pressure event gets the same two comparisons, and the note-off gets its frame and its status 0x81. None of these three has its `data1` compared, so the note numbers and the pressure value are parsed but never looked at.

A concrete case shows the cost. Suppose the parser returned note 61 instead of 60 for that note-on. The present lines compare 24000 with 24000 and 0x90 with 0x90, and the test passes. With `data1` compared against 60 and `data2` against 100, the same fault fails at once. Likewise a pressure of 33 that arrived as 0 passes today, and it fails once 33 is expected.

Other fields in the block are missing too. No event that should be a short message has its `kind` compared, the second bend has neither its frame nor its status compared, and the controller, parameter and System Exclusive events have no frame check. I could append the missing comparisons one by one, but the next event somebody adds would probably be checked just as patchily. A small helper, `ExpectMidi`, that always takes the frame, the status and the first data byte makes the full comparison the shortest thing to write.

The helper deliberately leaves out the second data byte. Channel pressure is a two-byte message on the wire, and a script's note-off names no velocity, so what the parser stores in `data2` for those two is not something I can derive. I don't want to fix an accident as a requirement. Where the second byte does carry meaning, as in the controller value, the bend halves and the velocity, it stays a separate comparison beside the helper call, and every check that exists now is kept.

A helper has one drawback: a failure inside it reports the helper's line instead of the caller's. I add a `SCOPED_TRACE` with the expected frame, so the output says which event was wrong. The two bends share frame 12000, but their first data bytes are 0 and 0x7F, so the failing values still tell them apart.

Next come the ranges. Notes run from 0 to 127 and channels from 1 to 16, so a short script with note 0 on channel 1 and note 127 on channel 16 should give statuses 0x90 and 0x9F. I add a bend of 0 because it is the value where a wrong offset is most visible. A bend of -8192 maps to 0 and one of 8191 maps to 16383, so 0 must map to 8192, whose low seven bits are 0 and whose high seven bits are 0x40.

The table of bad lines needs the matching rejections. It already refuses a note of 128 and a fourth field of 17, both with "cannot read event 'on'". I add a note-on without a velocity, channel 0, a controller value and a pressure of 128, bends of 8192 and -8193, and a note written as `60x`. They are all malformed fields of a known event kind, so they should carry the same message with their own kind in it. A time of `1.5x` belongs with the bad times, since a word counts as a number only when all of it is one.

The comment above that table calls one of its inputs an extra field. The line it means is `0 on 60 100 17`, and a script's note-on takes an optional channel after the velocity, so 17 is a channel past 16 and not a surplus word. I have to extend this comment for the new rows anyway, so I describe that row correctly at the same time.

Times have documented limits of 86400 seconds and 2^40 frames, and both are inclusive. An end line at 86400 seconds and 48000 frames a second should give 4147200000 frames, which also shows that the result does not pass through a signed 32-bit integer. An end line at `1099511627776f` should give exactly `kMaxScriptFrame`. Half a second past the first limit and one frame past the second must be refused. I assert only the refusal there and not the message, because I have no firm basis for the exact wording of a time that is too long.

For the WAV file, the existing checks ask whether the target path exists. That question cannot detect a leftover temporary, because the writer keeps its unfinished bytes in a hidden file beside the target under another name. In the test with one frame too many, the `exists` check would pass even if a temporary had been created and forgotten. Counting the entries of the test's own folder answers the real question, so `EntryCount` expects 0 there and 1 after a successful commit.

The promise that matters most to someone rendering over an earlier take is that an abandoned render does not destroy it. The new case writes three frames with `WriteWavFile`, opens a `WavFileWriter` on the same path for ten frames, writes four and lets the writer go out of scope. The old bytes must still be there both while the writer is open and after it is gone, and the folder must hold one entry. A final `WriteWavFile` of five frames then shows that an ordinary write does replace the file.

A folder at the target is the other case worth pinning, because replacing it would lose far more than one file. File writing reports its failures as "Failed to write file: PATH (cause)", and "is a folder" is one of the documented causes, so here I can expect the whole text. The test also checks that the folder is still a folder and that nothing was left next to it.

These cases need small buffers of varying length, and the block-by-block test already builds one with a loop of ten frames. I move that loop into `Ramp`, which takes the number of frames, and the existing test asks for ten. The sample formulas stay `i * 0.1` and `-i * 0.05`, so that test still encodes and compares the same data. The left and right channels differ in sign and size, so swapped channels would still show.

Finally, the file gets direct includes for what it now names itself: fixed-width integers, the filesystem library, `std::distance`, strings and vectors. The program itself is left alone. The expected values come from the documented ranges and from results the present checks already require, so all of these cases should hold for the code as it stands. If one of them fails, I would look at the parser or the writer before weakening the test.

@@ -1,5 +1,11 @@
 // The harness's own parts: the event script and the WAV file.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +15,31 @@
 
 namespace tarn {
 namespace {
+
+// A short message at its frame. The second data byte is left to the caller:
+// not every message has one.
+void ExpectMidi(const HostEvent& event, int64_t frame, int status, int data1) {
+  SCOPED_TRACE("event expected at frame " + std::to_string(frame));
+  EXPECT_EQ(event.kind, HostEvent::Kind::kMidi);
+  EXPECT_EQ(event.frame, frame);
+  EXPECT_EQ(event.midi.status, status);
+  EXPECT_EQ(event.midi.data1, data1);
+}
+
+// How many entries the folder holds, hidden temporary files included.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// A buffer whose samples differ from frame to frame and side to side.
+StereoBuffer Ramp(int frames) {
+  StereoBuffer audio;
+  for (int i = 0; i < frames; ++i) {
+    audio.left.push_back(i * 0.1);
+    audio.right.push_back(-i * 0.05);
+  }
+  return audio;
+}
 
 // The numbers in the script below are seconds, or frames with an "f" suffix, at 48000 frames a
 // second. So 0.5 s is frame 24000, 0.1 s is 4800, 0.25 s is 12000, 2 s is 96000 and "1000f" is
@@ -32,30 +63,45 @@
   EXPECT_EQ(script.endFrame, 144000);
   ASSERT_EQ(script.events.size(), 8u);
   // Sorted by frame, ties in file order.
-  EXPECT_EQ(script.events[0].midi.status, 0xBF);
-  EXPECT_EQ(script.events[0].midi.data1, 7);
+  ExpectMidi(script.events[0], 0, 0xBF, 7);
   EXPECT_EQ(script.events[0].midi.data2, 90);
   EXPECT_EQ(script.events[1].kind, HostEvent::Kind::kParam);
+  EXPECT_EQ(script.events[1].frame, 0);
   EXPECT_EQ(script.events[1].paramIndex, 104);
   EXPECT_EQ(script.events[1].paramValue, -6.5);
-  EXPECT_EQ(script.events[2].frame, 1000);
   // Channel 2 gives note-off status 0x80 + 1.
-  EXPECT_EQ(script.events[2].midi.status, 0x81);
-  EXPECT_EQ(script.events[3].frame, 4800);
-  EXPECT_EQ(script.events[3].midi.status, 0xD0);
-  EXPECT_EQ(script.events[4].frame, 12000);
-  EXPECT_EQ(script.events[4].midi.status, 0xE0);
+  ExpectMidi(script.events[2], 1000, 0x81, 60);
+  ExpectMidi(script.events[3], 4800, 0xD0, 33);
   // A bend of -8192 becomes 14-bit value 0, so both seven-bit halves are 0.
-  EXPECT_EQ(script.events[4].midi.data1, 0);
+  ExpectMidi(script.events[4], 12000, 0xE0, 0);
   EXPECT_EQ(script.events[4].midi.data2, 0);
   // A bend of +8191 becomes 16383, so both halves are 0x7F.
-  EXPECT_EQ(script.events[5].midi.data1, 0x7F);
+  ExpectMidi(script.events[5], 12000, 0xE0, 0x7F);
   EXPECT_EQ(script.events[5].midi.data2, 0x7F);
-  EXPECT_EQ(script.events[6].frame, 24000);
-  EXPECT_EQ(script.events[6].midi.status, 0x90);
+  ExpectMidi(script.events[6], 24000, 0x90, 60);
+  EXPECT_EQ(script.events[6].midi.data2, 100);
   EXPECT_EQ(script.events[7].kind, HostEvent::Kind::kSysEx);
+  EXPECT_EQ(script.events[7].frame, 96000);
   // The hex bytes are read without regard to case, so "f7" becomes 0xF7.
   EXPECT_EQ(script.events[7].bytes, (std::vector<uint8_t>{0xF0, 0x43, 0x10, 0xF7}));
+}
+
+// Notes and channels at both ends of their ranges, the greatest velocity and
+// pressure, and the bend's middle.
+TEST(MidiScript, TakesTheEndsOfTheRanges) {
+  const std::string text = "0 on 0 1 1\n1f on 127 127 16\n2f pressure 127 16\n3f bend 0\n";
+  MidiScript script;
+  std::string error;
+  ASSERT_TRUE(ParseMidiScript(text, 48000.0, script, error)) << error;
+  ASSERT_EQ(script.events.size(), 4u);
+  ExpectMidi(script.events[0], 0, 0x90, 0);
+  EXPECT_EQ(script.events[0].midi.data2, 1);
+  ExpectMidi(script.events[1], 1, 0x9F, 127);
+  EXPECT_EQ(script.events[1].midi.data2, 127);
+  ExpectMidi(script.events[2], 2, 0xDF, 127);
+  // A bend of 0 becomes 8192: the low seven bits are 0, the high ones 0x40.
+  ExpectMidi(script.events[3], 3, 0xE0, 0);
+  EXPECT_EQ(script.events[3].midi.data2, 0x40);
 }
 
 TEST(MidiScript, EndsOneSecondAfterTheLastEventWithoutAnEndLine) {
@@ -69,6 +115,19 @@
   // 2.5 x 44100 = 110250; an end line alone is accepted with no events.
   EXPECT_EQ(script.endFrame, 110250);
   EXPECT_TRUE(script.events.empty());
+}
+
+// The longest times a script may name are taken, longer ones are refused.
+TEST(MidiScript, TakesTimesUpToTheLimits) {
+  MidiScript script;
+  std::string error;
+  ASSERT_TRUE(ParseMidiScript("86400 end\n", 48000.0, script, error)) << error;
+  EXPECT_EQ(script.endFrame, int64_t{86400} * 48000);
+  EXPECT_FALSE(ParseMidiScript("86400.5 end\n", 48000.0, script, error));
+  // A time in frames has a limit of its own, 2^40.
+  ASSERT_TRUE(ParseMidiScript("1099511627776f end\n", 48000.0, script, error)) << error;
+  EXPECT_EQ(script.endFrame, kMaxScriptFrame);
+  EXPECT_FALSE(ParseMidiScript("1099511627777f end\n", 48000.0, script, error));
 }
 
 TEST(MidiScript, SkipsALeadingByteOrderMark) {
@@ -90,10 +149,18 @@
     const char* text;
     const char* error;
   };
-  // The rejected inputs are a note above 127, an extra field, a byte that is not hex, an unknown
-  // kind, a negative time, hex times and values, and infinity; empty, comment-only and BOM-only
-  // scripts have no events.
+  // The rejected inputs are a missing field, channels 0 and 17, values past their ranges, numbers
+  // with a tail, a byte that is not hex, an unknown kind, a negative time, hex times and values,
+  // and infinity; empty, comment-only and BOM-only scripts have no events.
   const Case cases[] = {
+      {"0 on 60\n", "line 1: cannot read event 'on'"},
+      {"0 on 60 100 0\n", "line 1: cannot read event 'on'"},
+      {"0 cc 7 128\n", "line 1: cannot read event 'cc'"},
+      {"0 pressure 128\n", "line 1: cannot read event 'pressure'"},
+      {"0 bend 8192\n", "line 1: cannot read event 'bend'"},
+      {"0 bend -8193\n", "line 1: cannot read event 'bend'"},
+      {"0 off 60x\n", "line 1: cannot read event 'off'"},
+      {"1.5x on 60 1\n", "line 1: bad time '1.5x'"},
       {"0 on 60 100\nx on 60 100\n", "line 2: bad time 'x'"},
       {"0 on 128 100\n", "line 1: cannot read event 'on'"},
       {"0 on 60 100 17\n", "line 1: cannot read event 'on'"},
@@ -163,6 +230,7 @@
   EXPECT_FALSE(writer.Open(path, kMaxWavFrames + 1, 48000, error));
   EXPECT_EQ(error, "Failed to write file: " + path.string() +
                        " (536870908 frames are more than a WAV file holds, at most 536870907)");
+  EXPECT_EQ(EntryCount(dir.Path()), 0);  // no temporary file either
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -170,11 +238,7 @@
 // the header promised is there.
 TEST(WavFile, WrittenBlockByBlockLikeTheWholeBuffer) {
   test::TempDir dir;
-  StereoBuffer audio;
-  for (int i = 0; i < 10; ++i) {
-    audio.left.push_back(i * 0.1);
-    audio.right.push_back(-i * 0.05);
-  }
+  const StereoBuffer audio = Ramp(10);
   const auto path = dir.Path() / "blocks.wav";
   WavFileWriter writer;
   std::string error;
@@ -189,6 +253,41 @@
   ASSERT_TRUE(writer.Commit(error)) << error;
   // Writing 4 frames and then 6 must give the same bytes as encoding the whole buffer.
   EXPECT_EQ(test::ReadText(path), EncodeWavFloat32(audio, 44100));
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+// A writer dropped before its last frame leaves the file that was there and
+// nothing beside it.
+TEST(WavFile, AnAbandonedFileLeavesTheOldOne) {
+  test::TempDir dir;
+  const auto path = dir.Path() / "take.wav";
+  std::string error;
+  ASSERT_TRUE(WriteWavFile(path, Ramp(3), 44100, error)) << error;
+  const std::string oldBytes = EncodeWavFloat32(Ramp(3), 44100);
+  {
+    const StereoBuffer audio = Ramp(4);
+    WavFileWriter writer;
+    ASSERT_TRUE(writer.Open(path, 10, 48000, error)) << error;
+    ASSERT_TRUE(writer.WriteFrames(audio.left.data(), audio.right.data(), 4, error)) << error;
+    EXPECT_EQ(test::ReadText(path), oldBytes);
+  }
+  EXPECT_EQ(test::ReadText(path), oldBytes);
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+  // A whole buffer does take the old file's place.
+  ASSERT_TRUE(WriteWavFile(path, Ramp(5), 48000, error)) << error;
+  EXPECT_EQ(test::ReadText(path), EncodeWavFloat32(Ramp(5), 48000));
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+TEST(WavFile, RefusesAFolderAtTheTarget) {
+  test::TempDir dir;
+  const auto path = dir.Path() / "folder.wav";
+  std::filesystem::create_directories(path);
+  std::string error;
+  EXPECT_FALSE(WriteWavFile(path, Ramp(2), 48000, error));
+  EXPECT_EQ(error, "Failed to write file: " + path.string() + " (is a folder)");
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
 }  // namespace
